The menu bar label tests leave several combinations of errors, figures, animation and unread marks unchecked. They also hardly look at the icon that the finished look carries, which is checked only for the dotted case. Nor does anything check that the figure's texts stay the same while the icon beside it changes. A regression in any of these would reach the tray unnoticed. Please cover every combination of the four conditions, check that the look shows the chosen icon, and check that label, guide and tooltip keep the figure through errors, animation and unread marks while figures exist.

The icon depends on four yes-or-no conditions: errors, figures, a running animation and unread marks. That makes sixteen combinations, and the comment above `IconChoice` gives the precedence that settles each one. The table has no row for seven of them. Those seven include errors without figures while only an unread mark is set, and an animation that runs before any figures exist.

The missing rows matter because precedence mistakes tend to hide in particular combinations. Take errors true, figures false, no frame and unread true. The comment says this is a warning, because errors without figures come first. The nearest present row, "errors without figures beat the animation", sets both the frame and the unread mark. An implementation that returned `Icon::dotted` for unread without a frame, before it looked at errors, would still satisfy that row. With a row for the exact combination, the same mistake gives `Icon::dotted` where `Icon::warning` is expected, and the test fails with the row's name.

The second weakness is which function is asked. The loop calls `MenuBarLabel::icon(state)` and nothing else, yet the `Look` struct has an `icon` member of its own, and that struct holds everything the tray item shows. `look` probably calls `icon` internally, but the loop does not establish it. Asking both functions for every row closes that gap cheaply, because the expected value is already in the row.

The `look` test shows the same gap on a smaller scale. With unread set and the frame `IconPose{180, 0.78, 0.0}`, it compares the pose and then resets the frame. If `look` returned that pose together with `Icon::dotted`, the present lines would accept it. I want `Icon::animation` asserted there, and `Icon::plain` asserted at the end, once the unread mark is cleared and the pose is back to `IconPose{}`.

There is one more case to pin down in that test. The comment says that the frame's pose is passed on untouched even though the unread mark is set, but the only frame used has a dot value of its own. If `look` filled in a dot of 1.0 whenever a frame had none and something was unread, the pose with 0.0 would not reveal it. With the frame `{90, 0.9, std::nullopt}` that behaviour would give `{90, 0.9, 1.0}`, while the promise demands the frame exactly as it went in. Both kinds of frame are therefore worth checking with the mark set.

The third gap is the figure itself. The comment on precedence says that errors change nothing while figures are still there, so that the old figures stay in view. That is a statement about the label as much as about the icon. The existing title checks probably use a state with only the title set, so they would not notice if the text vanished during an animation or when an account starts to fail. A separate test can walk through errors, animation and unread, each on and off, with figures present and the title "$1,234", and expect the same texts each time.

I limit that test to states with figures on purpose. This is the situation in which the comment promises that the figure stays in view. For the warning state I would only be guessing what the text should be, so I prefer not to fix it in a test. The expected values are "$1,234" for the label and the tooltip text and "$0,000" for the guide, because the guide is the title with each digit turned into a zero. The tooltip title stays "Zephlow".

Two tests now need to turn four booleans into a `State`, so the assignments in the loop should move into a small helper, `stateWith`. It leaves the title unset, and a caller sets one where it matters. The `spinning` pose moves up next to it, because the helper needs it and so does the frame-without-a-dot check. The reason for using a single pose still holds: the choice depends on whether a frame exists, not on its values. That comment moves along with the constant.

I considered replacing the table with four nested loops and computing the expected icon from the precedence rule. That would be shorter, but the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass. A written-out table keeps each expectation independent and gives each failure a readable name. For the figure test the loops are fine, because the expected texts are the same in all eight states and nothing has to be derived.

Failure messages need some care in those loops, since there is no row name to print. A `SCOPED_TRACE` with the three flags tells the reader which state broke, and it covers all the comparisons in the body at once. I pass the literals directly to `EXPECT_EQ`, because `QString` compares with them and the texts used here are plain ASCII.

The expectations follow from the precedence comment, from the pose promise and from the description of the guide, so they should hold for the program as it stands. The one inference is that `look` carries the icon that `icon` returns. The header gives the struct that member and the dotted case is already checked, so I consider this safe. All the existing rows and checks stay in place with the values they have now.

@@ -9,14 +9,28 @@
 
 using Icon = MenuBarLabel::Icon;
 
+// The frame of every state that stateWith() animates. The icon depends on whether there is a
+// frame, not on its values, so one pose serves them all.
+const IconPose spinning{90, 0.9, std::nullopt};
+
+// A state with the four conditions the icon depends on, and without a title.
+MenuBarLabel::State stateWith(bool errors, bool figures, bool animating, bool unread)
+{
+    MenuBarLabel::State state;
+    state.errors = errors;
+    state.figures = figures;
+    state.unread = unread;
+    if (animating)
+        state.frame = spinning;
+    return state;
+}
+
 // The order of precedence: a warning when there are errors and no figures, then the animation,
 // then the unread dot, then the plain icon. Errors with figures still there change nothing, so
 // that the old figures stay in view with whatever icon would show anyway.
 TEST(MenuBarLabel, IconChoice)
 {
-    // The choice depends on whether there is a frame, not on its values, so one pose serves all
-    // the rows.
-    const IconPose spinning{90, 0.9, std::nullopt};
+    // The rows hold all sixteen combinations of the four conditions.
     struct Row {
         const char *name;
         bool errors;
@@ -31,19 +45,24 @@
         {"errors without figures", true, false, false, false, Icon::warning},
         {"errors while figures exist", true, true, false, false, Icon::plain},
         {"errors without figures beat the animation", true, false, true, true, Icon::warning},
+        {"errors without figures beat a lone animation", true, false, true, false, Icon::warning},
+        {"errors without figures beat unread", true, false, false, true, Icon::warning},
+        {"animation before any figures", false, false, true, false, Icon::animation},
+        {"animation over unread before any figures", false, false, true, true, Icon::animation},
+        {"animation with figures", false, true, true, false, Icon::animation},
+        {"animation over unread with errors and figures", true, true, true, true, Icon::animation},
+        {"unread before any figures", false, false, false, true, Icon::dotted},
         {"errors with figures let the animation show", true, true, true, false, Icon::animation},
         {"animation over unread", false, true, true, true, Icon::animation},
         {"unread", false, true, false, true, Icon::dotted},
         {"unread with errors and figures", true, true, false, true, Icon::dotted},
     };
     for (const Row &row : rows) {
-        MenuBarLabel::State state;
-        state.errors = row.errors;
-        state.figures = row.figures;
-        state.unread = row.unread;
-        if (row.animating)
-            state.frame = spinning;
+        const MenuBarLabel::State state =
+            stateWith(row.errors, row.figures, row.animating, row.unread);
         EXPECT_EQ(MenuBarLabel::icon(state), row.icon) << row.name;
+        // The finished look carries the same choice.
+        EXPECT_EQ(MenuBarLabel::look(state).icon, row.icon) << row.name;
     }
 }
 
@@ -55,6 +74,10 @@
     // set.
     state.frame = IconPose{180, 0.78, 0.0};
     EXPECT_EQ(MenuBarLabel::look(state).pose, (IconPose{180, 0.78, 0.0}));
+    EXPECT_EQ(MenuBarLabel::look(state).icon, Icon::animation);
+    // A frame without a dot gets none from the unread mark either.
+    state.frame = spinning;
+    EXPECT_EQ(MenuBarLabel::look(state).pose, spinning);
     // When the animation ends the dotted icon stays.
     state.frame.reset();
     EXPECT_EQ(MenuBarLabel::look(state).icon, Icon::dotted);
@@ -63,6 +86,7 @@
     EXPECT_EQ(MenuBarLabel::look(state).pose, (IconPose{0, 1, 1.0}));
     state.unread = false;
     EXPECT_EQ(MenuBarLabel::look(state).pose, IconPose{});
+    EXPECT_EQ(MenuBarLabel::look(state).icon, Icon::plain);
 }
 
 TEST(MenuBarLabel, TitleGoesToLabelGuideAndToolTip)
@@ -94,5 +118,26 @@
     }
 }
 
+// While figures exist, neither errors nor the animation nor an unread mark touch the texts: the
+// figure stays in view beside whatever icon shows.
+TEST(MenuBarLabel, FigureStaysWhileTheIconChanges)
+{
+    for (const bool errors : {false, true}) {
+        for (const bool animating : {false, true}) {
+            for (const bool unread : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "errors " << errors << ", animating "
+                                                  << animating << ", unread " << unread);
+                MenuBarLabel::State state = stateWith(errors, true, animating, unread);
+                state.title = QStringLiteral("$1,234");
+                const MenuBarLabel::Look look = MenuBarLabel::look(state);
+                EXPECT_EQ(look.label, "$1,234");
+                EXPECT_EQ(look.guide, "$0,000");
+                EXPECT_EQ(look.toolTipTitle, "Zephlow");
+                EXPECT_EQ(look.toolTipText, "$1,234");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zephlow::test
